The knowledge of how a data type message is laid out is spread over the getters in this file. `GetName`, the list getters and the `DataType` kind tests each inspect the protobuf oneofs in their own way, with their own null tests, and the conversion to `AtomicDataType` is written twice. A new kind, or a change in nesting, would have to be followed in all of them, and one that is missed would quietly disagree with the others. Please have the message interpreted in one place that these getters share. Callers must get the same answers as today.

The wire message has two levels. The outer oneof says whether the data type is atomic, a reference or a list, and for a list an inner oneof says whether the elements are atomic or references. Every getter that answers a question about the type has to walk one or both of these levels, and today each walks them by itself.

They also do it in three different styles. `ReferenceDataType::GetName` asks `has_list_data_type()` and `has_reference_data_type()`. `IsListOfAtomic` and `IsListOfReference` never test the outer level: they rely on protobuf handing out a default `ListDataType` whose case is unset, and a comment has to explain why that is safe. `IsAtomic`, `IsReference` and `IsList` compare `data_type_case()`. All six repeat the null test on `wrapped`, and the cast to `AtomicDataType` appears in both `GetAtomicDataType` and `GetAsAtomic`.

None of this gives a wrong answer today. The weakness is that agreement between the getters is a matter of care. If the message gains another kind, or the element types move, I have to find each place and translate the change into its style. A getter I overlook still compiles, and it then contradicts its neighbours at run time.

So I want one function, `read_contents`, that takes the message pointer and returns a small description of it. The description, `DataTypeContents`, says whether the message is a list, whether the value or the elements are atomic, references or unset, what the atomic type is, and where the name is. The getters then become questions to that description and no longer touch the protobuf accessors.

The two levels are nearly the same shape, which is what makes this compact. Both the outer message and the list message have an atomic member and a reference member with the same accessor names; only the function that returns the oneof case is named differently. A file-local template, `read_element`, can therefore serve both levels if the caller passes the case in. `read_contents` decides whether the message is a list and calls `read_element` on the inner or the outer message. The cast to `AtomicDataType` then stands once, together with the comment that it reverses the cast in `write_data_type`.

I considered a single enum with one value for each combination, such as atomic, reference, list of atomic and list of references. It makes `IsList` a test against several values, including a list whose element type is unset, and the atomic type and the name would still need to be read separately. A flag for the list and a kind for the element match the message more directly, and two small predicates, `IsSingle` and `IsListOf`, keep the getters to one line.

I also considered keeping the description in the object, so that the message is read once. That needs new members in the public header, and it would be wrong besides. These classes are views: the setters of `Entity` and `Property` have writers that change a wire data type in place, so a stored description could go stale, and its name pointer could dangle. Reading afresh on every call keeps the present behaviour, in which a getter always reports what the message says now.

The name needs some care, because `GetName` returns a reference. The description holds a pointer to the string inside the message, not a copy, so the reference remains valid after the temporary description is gone. If there is no reference, the pointer goes to the same shared empty string that `GetName` returns today. The pointer is never null, so `GetName` can dereference it without a test.

Take a data type built from the name "Person" with `list_type` true. At present `IsList` is true because the outer case is `kListDataType`, `IsReference` is false, `GetAsAtomic` gives `UNSPECIFIED`, and the element reference answers "Person" through the first branch of `GetName`. With the new code the description has `is_list` true, kind `REFERENCE`, atomic type `UNSPECIFIED` and a name pointer to "Person". `IsSingle(ElementKind::REFERENCE)` is false because of the list flag, so each of those four answers is the same.

Now take `AtomicDataType::INTEGER` with `list_type` false, which is number 4 on the wire. Today `IsAtomic` is true, and `GetAsAtomic` casts the 4 back to `INTEGER`. In the new code the description has `is_list` false, kind `ATOMIC` and atomic type `INTEGER`, and `GetAsAtomic` returns that because the message is no list. With `list_type` true, `GetAsAtomic` must give `UNSPECIFIED` although the description does carry `INTEGER`. That is why both atomic getters look at `is_list` before they return the type. A number that the public enum does not name still passes through the cast unchanged, as it does now.

Two cases look alike in the description: a null pointer, and a message with no kind set. Both give the defaults, which is right for the three kind tests, since they are false for both today. `IsUndefined` must still tell them apart, so it keeps its direct test of `wrapped`, and its comment should say why it does not use the shared reader. A list whose element type is unset is a third case: `is_list` is true and the kind stays `UNSET`, so `IsList` is true while `IsListOfAtomic` and `IsListOfReference` are both false, as at present.

The cost is small. A simple test such as `IsList` now also looks at the element, which means a few more field reads and a pointer assignment, with no allocation and no string copy. `GetAsAtomic` and `GetAtomicDataType` no longer ask for the kind first and then go back to the message. The reader uses only const accessors, so it never creates a sub-message by looking at one, and it adds no state that would matter to threads.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and the public signatures stay as declared. The getters that hand out cached sub-views can keep asking the public kind tests, which is probably all they need from the message. The C wrapper goes through `IsList`, `IsListOfAtomic`, `GetAtomicDataType` and `GetName`, so it benefits from the shared reading without any change. The comment at the top of the file should mention `read_contents`, so that the next person who extends the message starts there.

For tests, the existing data type test already compares the kind tests, the atomic type and the list's atomic type case by case, which is the right shape for guarding this. What deserves pinning down is the full matrix: atomic, reference, list of each, a message with no kind set, a list with no element type, and the null view. For each of them a test should check every getter, including those asked for the wrong kind, because a mistake in the list flag would show up exactly there.

@@ -3,7 +3,8 @@
  * type, or a list of either. DataType holds the message and makes its reference and list views on
  * first use; these point at the same message and are cached. A getter asked for the wrong kind
  * answers with a shared empty instance or UNSPECIFIED, so callers need no null checks. The cached
- * views are dropped on a move, because the message then changes hands.
+ * views are dropped on a move, because the message then changes hands. What the message says is
+ * worked out in one place, read_contents; a new kind of data type is to be read there.
  */
 #include "tarnwick/data_type.h"
 
@@ -30,6 +31,58 @@
   return empty_name;
 }
 
+// What a data type is, or what the elements are if it is a list.
+enum class ElementKind { UNSET, ATOMIC, REFERENCE };
+
+// What a data type message says. The defaults describe a missing message as well as one with no
+// kind set.
+struct DataTypeContents {
+  // Whether the message is a list; the other members then describe its elements.
+  bool is_list = false;
+  ElementKind kind = ElementKind::UNSET;
+  // UNSPECIFIED unless the kind is ATOMIC.
+  AtomicDataType atomic = AtomicDataType::UNSPECIFIED;
+  // Points into the message if the kind is REFERENCE, otherwise at the shared empty text; never
+  // null.
+  const std::string* name = &empty_name();
+
+  bool IsSingle(ElementKind wanted) const { return !is_list && kind == wanted; }
+  bool IsListOf(ElementKind wanted) const { return is_list && kind == wanted; }
+};
+
+// Reads the atomic or reference member of `message`, a data type or a list data type: both name
+// these members alike. `set_member` is the case of the message's oneof; any other case leaves the
+// kind UNSET.
+template <typename Message, typename Case>
+void read_element(const Message& message, Case set_member, DataTypeContents* contents) {
+  if (set_member == Message::kAtomicDataType) {
+    contents->kind = ElementKind::ATOMIC;
+    // Converted by number, the reverse of the cast in write_data_type, so both enums must keep
+    // matching values.
+    contents->atomic = static_cast<AtomicDataType>(message.atomic_data_type());
+  } else if (set_member == Message::kReferenceDataType) {
+    contents->kind = ElementKind::REFERENCE;
+    contents->name = &message.reference_data_type().name();
+  }
+}
+
+// Reads `message`, which may be null. The result is not kept by the views: the message can be
+// rewritten in place, which would leave the name pointer dangling.
+DataTypeContents read_contents(const ProtoDataType* message) {
+  DataTypeContents contents;
+  if (message == nullptr) {
+    return contents;
+  }
+  contents.is_list = message->data_type_case() == ProtoDataType::kListDataType;
+  if (contents.is_list) {
+    const ProtoListDataType& list = message->list_data_type();
+    read_element(list, list.list_data_type_case(), &contents);
+  } else {
+    read_element(*message, message->data_type_case(), &contents);
+  }
+  return contents;
+}
+
 }  // namespace
 
 // ReferenceDataType
@@ -37,19 +90,9 @@
 ReferenceDataType::ReferenceDataType(ProtoDataType* wrapped) : ScalarProtoMessageWrapper(wrapped) {}
 
 const std::string& ReferenceDataType::GetName() const {
-  if (wrapped == nullptr) {
-    return empty_name();
-  }
   // The wrapper holds the whole data type message, so the name can sit on two paths. A list of
-  // references to "A" gives "A" through this branch, a direct reference to "A" through the next
-  // one.
-  if (wrapped->has_list_data_type() && wrapped->list_data_type().has_reference_data_type()) {
-    return wrapped->list_data_type().reference_data_type().name();
-  }
-  if (wrapped->has_reference_data_type()) {
-    return wrapped->reference_data_type().name();
-  }
-  return empty_name();
+  // references to "A" and a direct reference to "A" both give "A".
+  return *read_contents(wrapped).name;
 }
 
 const ReferenceDataType& ReferenceDataType::GetEmptyInstance() {
@@ -63,25 +106,17 @@
 
 ListDataType::~ListDataType() = default;
 
-// For a message that is no list, list_data_type() gives protobuf's default instance, whose case is
-// unset, so the answer is false.
 bool ListDataType::IsListOfAtomic() const {
-  return wrapped != nullptr &&
-         wrapped->list_data_type().list_data_type_case() == ProtoListDataType::kAtomicDataType;
+  return read_contents(wrapped).IsListOf(ElementKind::ATOMIC);
 }
 
 bool ListDataType::IsListOfReference() const {
-  return wrapped != nullptr &&
-         wrapped->list_data_type().list_data_type_case() == ProtoListDataType::kReferenceDataType;
+  return read_contents(wrapped).IsListOf(ElementKind::REFERENCE);
 }
 
 AtomicDataType ListDataType::GetAtomicDataType() const {
-  if (!IsListOfAtomic()) {
-    return AtomicDataType::UNSPECIFIED;
-  }
-  // Converted by number, the reverse of the cast in write_data_type, so both enums must keep
-  // matching values.
-  return static_cast<AtomicDataType>(wrapped->list_data_type().atomic_data_type());
+  const DataTypeContents contents = read_contents(wrapped);
+  return contents.is_list ? contents.atomic : AtomicDataType::UNSPECIFIED;
 }
 
 const ReferenceDataType& ListDataType::GetReferenceDataType() const {
@@ -137,26 +172,23 @@
 DataType::~DataType() = default;
 
 // A message with no kind set is not undefined, although the three kind tests below are false for
-// it too.
+// it too. read_contents describes both alike, so the pointer itself is tested here.
 bool DataType::IsUndefined() const { return wrapped == nullptr; }
 
 bool DataType::IsAtomic() const {
-  return wrapped != nullptr && wrapped->data_type_case() == ProtoDataType::kAtomicDataType;
+  return read_contents(wrapped).IsSingle(ElementKind::ATOMIC);
 }
 
 bool DataType::IsReference() const {
-  return wrapped != nullptr && wrapped->data_type_case() == ProtoDataType::kReferenceDataType;
-}
-
-bool DataType::IsList() const {
-  return wrapped != nullptr && wrapped->data_type_case() == ProtoDataType::kListDataType;
-}
-
+  return read_contents(wrapped).IsSingle(ElementKind::REFERENCE);
+}
+
+bool DataType::IsList() const { return read_contents(wrapped).is_list; }
+
+// For a list of atomics the contents hold the element type, which is not the answer here.
 AtomicDataType DataType::GetAsAtomic() const {
-  if (!IsAtomic()) {
-    return AtomicDataType::UNSPECIFIED;
-  }
-  return static_cast<AtomicDataType>(wrapped->atomic_data_type());
+  const DataTypeContents contents = read_contents(wrapped);
+  return contents.is_list ? AtomicDataType::UNSPECIFIED : contents.atomic;
 }
 
 // Answers for a direct reference only; a list of references is read through
